The sweeps over single rows and over friction pairs each spell out how far a row misses its right-hand side. The row sweep also updates the impulse and velocities by hand, although `residualOf` and `setImpulse` exist and the direct solver uses them. A change to a row's softness term would have to be repeated in both sweeps. The sweeps should share that definition, with unchanged impulses, velocities and sweep counts.

Both sweeps compute `rhs - speed(j, v1, v2) - sigma * impulse` inline, once for a single row and once for each row of a friction pair. `residualOf` is declared as the amount by which a row misses its right-hand side, and `DirectSolver.cpp` already relies on it together with `setImpulse`. If the softness term changed in one spot only, the direct and iterative solutions would aim at different equations, and nothing would fail to compile. The inline copies are also the main reason why the loops need the local references `v1` and `v2`.

For single rows I can use both functions. The sweep remembers the old impulse, adds `residualOf(row)` times the inverse diagonal, clamps the sum to the row's bounds and hands the result to `setImpulse`. The tolerance test then takes the difference between `row.impulse` and the remembered value. This is the same subtraction as the present `change`, provided that `setImpulse` stores its argument unaltered and passes the difference on to both bodies. Its declaration promises this, but I still check it before relying on it.

Friction needs more care. The loop currently stores `rows[k].impulse += change`, and that sum need not equal `impulse[k]` in floating point. With an old impulse of 1 and a projected one of 1e-17, `change` rounds to -1 and the stored impulse becomes 0, whereas `setImpulse` would store 1e-17. The difference is tiny, but it would enter the next residual and could alter later iterations. I therefore keep the addition, say why in a comment, and share only the residual. The velocity update goes through each row's own pointers. The present comment says that both rows of a pair are added with the same bodies, so these pointers should lead to the same velocities as those of row 0. Both residuals must still be computed before either impulse changes, because the projection acts on the two together, so the two loops stay separate.

As an example for a single row, take a right-hand side of 2, bodies at rest, no softness, an inverse diagonal of 0.5, an impulse of 0 and bounds of 0 and 0.6. The present lines get a residual of 2, an unclamped impulse of 1 and a stored impulse of 0.6, and they report the row as not met. The new lines reach the same 0.6, and the remembered 0 gives the same change of 0.6, so the row is again not met. A row with an inverse diagonal of 0 still passes the test as long as its impulse does not change.

A test should compare impulses, body velocities and the number of sweeps exactly with those from before, on a small system with a clamped normal row and a sliding friction pair, once with a cone and once with a box. The extra function calls in the hot loop are probably inlined, since the functions are small, but a profile of a large island is worth a look.

@@ -417,19 +417,13 @@
   bool met = true;
   for (ScaledRow& row : m_rows) {
     if (!(row.solveType & Constraint::ITERATIVE)) continue;
-    Real(&v1)[6] = *row.velocity[0];
-    Real(&v2)[6] = *row.velocity[1];
+    const Real oldImpulse = row.impulse;
     // Gauss-Seidel: each row sees the velocities that the rows before it have just changed.
-    const Real residual = row.rhs - speed(row.j, v1, v2) - row.sigma * row.impulse;
-    const Real impulse =
-        std::min(std::max(row.impulse + residual * row.inverseDiagonal, row.lower), row.upper);
-    const Real change = impulse - row.impulse;
-    row.impulse = impulse;
-    addScaled(v1, row.j[0], change);
-    addScaled(v2, row.j[1], change);
+    const Real impulse = oldImpulse + residualOf(row) * row.inverseDiagonal;
+    setImpulse(row, std::min(std::max(impulse, row.lower), row.upper));
     // The impulse change times the diagonal is the row's velocity change, which must stay within
     // 1e-8 m/s. Dropped rows, with an inverse diagonal of 0, change nothing and always pass.
-    met = met && std::fabs(change) <= TOLERANCE * row.inverseDiagonal;
+    met = met && std::fabs(row.impulse - oldImpulse) <= TOLERANCE * row.inverseDiagonal;
   }
   return met;
 }
@@ -443,27 +437,23 @@
     const Real bounding = boundingImpulse(friction.bound);
     // With no bound and no impulse, the projection would only bring both impulses back to 0.
     if (bounding == 0 && rows[0].impulse == 0 && rows[1].impulse == 0) continue;
-    // Both rows of a pair were added with the same bodies, so the velocity pointers of row 0 serve
-    // both.
-    Real(&v1)[6] = *rows[0].velocity[0];
-    Real(&v2)[6] = *rows[0].velocity[1];
     const Real inverseDiagonal = rows[0].inverseDiagonal;
     Real impulse[2];
     // Both residuals come from the same velocities before either impulse changes, so the
     // projection acts on the pair's joint step.
-    for (std::size_t k = 0; k < 2; ++k) {
-      const Real residual = rows[k].rhs - speed(rows[k].j, v1, v2) - rows[k].sigma * rows[k].impulse;
-      impulse[k] = rows[k].impulse + residual * inverseDiagonal;
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+      impulse[k] = rows[k].impulse + residualOf(rows[k]) * inverseDiagonal;
     // Cone pairs are scaled back along themselves into the ellipse; the others are clamped to the
     // box.
     project(impulse, friction.bound.coefficients[0] * bounding, friction.bound.coefficients[1] * bounding,
             friction.bound.isCone);
     for (std::size_t k = 0; k < 2; ++k) {
+      // The change is added here: setImpulse would store impulse[k] itself, from which the sum can
+      // differ by rounding.
       const Real change = impulse[k] - rows[k].impulse;
       rows[k].impulse += change;
-      addScaled(v1, rows[k].j[0], change);
-      addScaled(v2, rows[k].j[1], change);
+      for (std::size_t side = 0; side < 2; ++side)
+        addScaled(*rows[k].velocity[side], rows[k].j[side], change);
       met = met && std::fabs(change) <= TOLERANCE * inverseDiagonal;
     }
   }
